"Check folder against list" lets the user choose several files in the open dialog, but it always takes the first one as the list. Someone who selects a download together with its checksum list can therefore have the download itself read as the list.

When several files are chosen, use the first one whose name marks it as a checksum list: a name that implies an algorithm, or one ending in "checksum", "checksums", "digests" or "hashes", with or without ".txt", in any case. Pass over detached signatures such as "SHA256SUMS.asc". If no name qualifies, keep taking the first file.

CheckFolderAgainstListAction calls m_port.chooseOpenNames(), which may return any number of files. It returns early when there are none, asks for the folder, and then passes lists.front() to CheckFolderAgainstList. The local variable is called lists, but nothing checks that its entries are lists. The open dialog serves any existing file, so a user can easily select a checksum file together with the files it covers or with its signature.

Take a choice of "/dl/app.tar.gz" and "/dl/checksums.txt", in that order. The present code passes "/dl/app.tar.gz" as listPath, so the archive becomes the baseline and the real list is ignored, although the user did choose it. With the new selection, "/dl/app.tar.gz" matches neither a list ending nor, as far as I can tell, a name that AlgorithmOfListName knows. "/dl/checksums.txt" loses its ".txt", ends in "checksums", and is the path passed on.

I decide by name alone. checks::ListedItems could also look at a file's content, but it reads the file, and this action runs on the window's thread. The window's design keeps file system work on a worker, and a chosen file may be a large image on a slow drive. Looking at names costs a few string comparisons. It also fits the moment, because the decision has to be made before gatherAudit is given its single list path.

The first source of truth is checks::AlgorithmOfListName, which already says which algorithm a list's file name implies, for names such as "SHA256SUMS" or "x.md5". Using it avoids a second table of algorithm names here. It returns null when the name says nothing about an algorithm, and that leaves out the common generic names. For those I compare endings rather than search for a word anywhere in the name. "app_1.2_checksums.txt" and "x86_64-CHECKSUM" should count, whereas an archive called "hashes-backup.zip" should not. AsciiLower makes these comparisons independent of case, and the endings are plain ASCII, so the other bytes of a path do not matter.

Detached signatures need their own rule, checked before the others. Given "/dl/SHA256SUMS.asc" followed by "/dl/SHA256SUMS", the present code takes the signature, because it comes first. The new code rejects any name ending in ".asc", ".sig", ".gpg" or ".sign" and moves on to "/dl/SHA256SUMS", which AlgorithmOfListName recognises. With the signature test placed first, the result does not depend on how that function treats a name with an extra extension.

The fallback matters as much as the preference. A list may be called anything, for instance "mixed.list", and a user who picks only that file must still have it used. When no name qualifies, ChosenList returns names.front(), exactly the file used today. With a single chosen file both branches give that same file, so the ordinary case does not change. When two files both look like lists, the earlier one still wins. One result does differ on purpose: if an oddly named list comes first and a file such as "SHA256SUMS" comes later, the later one is now taken, since its name is the better evidence.

Cancelling behaves as before: an empty choice returns before ChosenList is reached, so names.front() is safe there, and a cancelled folder dialog still starts nothing. CheckFolderAgainstList keeps its signature and receives one path as it does now, so code that calls it directly with a list and a folder is unaffected. ChosenList returns a reference into names, which lives until the action ends. I rename the local variable to names, because its entries need not be lists.

A test should drive the action through a port that returns several names and then a folder. It should pin down that an archive before "checksums.txt" is passed over, that "SHA256SUMS.asc" before "SHA256SUMS" is passed over, that an upper-case "CHECKSUM" ending counts, and that a choice in which no name qualifies still uses the first file. A case with two well-named lists should confirm that the earlier one is used.

@@ -1,7 +1,12 @@
 // The files window's check of a folder against a list made of it before: the folder's files are
 // hashed as any set's, then each is given the class the command line's audit gives it.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "app/checks/ListItems.h"
 #include "app/hashing/AsciiText.h"
 #include "app/window/ListWindow.h"
 #include "app/window/TextNumbers.h"
@@ -10,13 +15,53 @@
 
 using checks::AuditClass;
 
+namespace {
+
+// How a detached signature's name ends: "SHA256SUMS.asc" signs a list and is none itself.
+constexpr std::array<std::string_view, 4> kSignatureEndings = {".asc", ".sig", ".gpg", ".sign"};
+// How a list's name ends, before any ".txt", when it implies no algorithm: "checksums.txt".
+constexpr std::array<std::string_view, 4> kListNameEndings = {"checksum", "checksums", "digests",
+                                                              "hashes"};
+constexpr std::string_view kTextEnding = ".txt";
+
+bool EndsWithAny(std::string_view text, std::span<const std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [text](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// Whether the name alone marks `path` as a checksum list; the file is not looked at, so that
+// the window's thread does not wait for the file system.
+bool IsNamedAsList(const std::string& path) {
+    const std::string lower = hashing::AsciiLower(path);
+    if (EndsWithAny(lower, kSignatureEndings)) {
+        return false;
+    }
+    if (checks::AlgorithmOfListName(path) != nullptr) {
+        return true;
+    }
+    std::string_view name = lower;
+    if (name.ends_with(kTextEnding)) {
+        name.remove_suffix(kTextEnding.size());
+    }
+    return EndsWithAny(name, kListNameEndings);
+}
+
+// The first of `names` (at least one) that is named as a list, else the first.
+const std::string& ChosenList(const std::vector<std::string>& names) {
+    const auto list = std::find_if(names.begin(), names.end(), IsNamedAsList);
+    return list == names.end() ? names.front() : *list;
+}
+
+}  // namespace
+
 void ListWindow::CheckFolderAgainstListAction() {
-    const std::vector<std::string> lists = m_port.chooseOpenNames();
-    if (lists.empty()) {
+    // The list may have been chosen along with its signature or the files it names.
+    const std::vector<std::string> names = m_port.chooseOpenNames();
+    if (names.empty()) {
         return;
     }
     if (const std::optional<std::string> folder = m_port.chooseFolder()) {
-        CheckFolderAgainstList(lists.front(), *folder);
+        CheckFolderAgainstList(ChosenList(names), *folder);
     }
 }
 
